While a large backlog is being sent, write() counts every byte handed to the running send as unsent until the last of them has gone out. A peer that reads slowly but steadily can therefore still get new data refused, although most of the backlog has left and there is plenty of room under the 32 MiB limit. Such a refusal is meant for a peer that stopped reading. The limit should count just the bytes the system has not yet taken, with progress recognised as poll() runs. Byte order, the limit itself and the all-or-nothing refusal must stay.

The send path keeps two vectors. write() appends to outbox, and startWrite() swaps outbox into inflight and gives the whole of inflight to asio::async_write. That function is a composed operation: it sends piece by piece, but it calls the handler once, when everything has gone out or an error has occurred. Until then nothing in this code learns how far the send has come.

The limit check in write() adds outbox.size(), inflight.size() and n, and compares the sum with kOutboxCap. Because inflight is cleared only in the handler, its size stays at the full amount for the entire send. The check therefore measures how much was pending when the send began, plus what has been queued since, and not how much is still waiting.

A concrete case shows it. Say 28 MiB are in flight, outbox is empty, and the peer has read steadily so that the system has already taken 27 MiB. A write of 5 MiB gives 0 + 28 + 5 = 33 MiB, which is over 32 MiB, so it is refused. Only 1 MiB is really unsent. The interface describes a false from write() on an open connection as a peer that stopped reading long ago, and here that is plainly wrong.

The refusal also lasts longer the slower the peer is, because the count falls in a single step at the very end. A caller probably treats a refused write as a lost connection or a lost message, so a healthy but slow peer is the one that suffers. That makes this worth fixing in the accounting itself and not by raising the limit, which would only move the same problem to a larger backlog.

The direct fix is to send with async_write_some, whose handler runs after each partial send and says how many bytes went out. Those bytes can then be dropped from the count at once, and the next partial send started. The handler already ends with startWrite(), so the loop that async_write ran internally fits there without new control flow.

Keeping inflight as a vector plus an offset would be the smallest step, and I considered it. The count would then be right, but the memory would not follow it: the sent front of inflight would stay allocated while outbox grew up to the limit next to it. Real usage could then approach twice what the limit promises. The two vectors also keep their capacity after clear(), so one large backlog leaves large buffers behind for the life of the connection.

I prefer one queue made of fixed blocks, called SendQueue, that replaces both vectors. Each block reserves 64 KiB when it is made and is never filled beyond that, and a std::deque does not move its elements when something is added at the back. Bytes that a pending send refers to therefore keep their address while write() appends behind them. That stable address was the reason for the separate inflight vector, so it is no longer needed.

Dropping sent bytes becomes cheap as well. Today flush() erases the sent front of outbox, which moves everything behind it: if 32 MiB are queued and the socket takes 2 MiB, 30 MiB are shifted. In the queue, consume() advances an offset into the first block and releases a block once it is fully sent. When the only block is drained it is emptied and kept, so a connection that sends small frames does not allocate a new block for every flush().

flush() promises that a frame leaves immediately in one write, and block boundaries must not break that. So gather() returns up to 16 buffers, and write_some hands them to the system in one call. That covers a frame of up to 15 full blocks wherever it starts, and up to 1 MiB when it starts at a block boundary. A larger backlog needs further sends, which startWrite() begins right after the direct attempt. The comment there should mention this bound.

With the 28 MiB example under the new accounting, the queue holds 1 MiB once the handlers have reported 27 MiB as sent. A write of 5 MiB gives 1 + 5 = 6 MiB and is accepted. If the peer reads nothing and 30 MiB stay unsent, 2 MiB more still fit exactly, because the comparison is strictly greater than, and 3 MiB are still refused whole. So a stalled peer hits the same limit as before.

The meaning of unsent deserves care. A byte stops counting when the system has taken it, not when the peer has received it, since the socket reports nothing about the latter. While a send is pending, the count also falls only when its handler runs, so the caller has to keep calling poll(), which the event loop does anyway. This is the one difference a caller notices: write() can succeed earlier while a backlog drains.

Closing needs a new rule. shut() clears outbox today and leaves inflight alone, because an unfinished async_write may still refer to it. With one queue, shut() may clear it only when no send is pending. Otherwise the bytes must survive until the send's handler runs, and that handler clears them when it finds the connection no longer open. In the error branch writing is already false before fail() is called, so shut() clears the queue there directly.

flush() must still return true without sending while writing is set, but the reason shifts. The pending send refers to the front of the same queue, so a direct send would transmit the same bytes twice. The handler continues with whatever the queue holds, including bytes appended in the meantime, just as it picks up outbox today. When the direct attempt would block, n is 0, consume(0) does nothing and the whole queue goes to startWrite().

A test should fill a connection until write() refuses while the peer reads nothing, then let the peer read part of the backlog while polling, and expect write() to succeed before the backlog is empty. It should also compare the received stream byte for byte, with message sizes that do not divide 64 KiB, so that block boundaries and partial sends fall at awkward places. Closing during a pending send and polling afterwards should produce no event. The limit without any flush() is worth pinning too: exactly 32 MiB fit, and one byte more is refused.

@@ -1,7 +1,10 @@
 // TCP sockets on standalone Asio, driven by io_context::poll() from the one event loop.
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "platform/net.h"
 
@@ -12,10 +15,82 @@
 constexpr size_t kInboxCap = 1u << 20;
 // A peer that stops reading cannot make us queue without end.
 constexpr size_t kOutboxCap = 32u << 20;
+// Unsent bytes are kept in blocks of this size, so that sent ones are freed without moving the
+// rest.
+constexpr size_t kSendBlock = 64 * 1024;
+// The most blocks handed to the system in one send.
+constexpr size_t kSendGather = 16;
 
 // Moves forward only, and closed is final: a socket is never reused. Handlers check the state when
 // they run, because the connection may have been closed while they were pending.
 enum class TcpState { idle, connecting, open, closed };
+
+// Bytes waiting to be sent, oldest first. A block is never filled beyond what it reserved, so
+// queued bytes keep their address while append() adds more, even under a pending send.
+struct SendQueue {
+  std::deque<std::vector<uint8_t>> blocks;
+  // How much of the first block has been sent already.
+  size_t head = 0;
+  // Unsent bytes in all blocks together.
+  size_t unsent = 0;
+
+  size_t size() const { return unsent; }
+  bool empty() const { return unsent == 0; }
+
+  void append(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      if (blocks.empty() || blocks.back().size() == kSendBlock) {
+        std::vector<uint8_t> fresh;
+        fresh.reserve(kSendBlock);
+        blocks.push_back(std::move(fresh));
+      }
+      std::vector<uint8_t>& last = blocks.back();
+      size_t part = std::min(n, kSendBlock - last.size());
+      last.insert(last.end(), data, data + part);
+      unsent += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  // The oldest bytes, as at most kSendGather buffers for one send. They stay valid until consume()
+  // or clear().
+  std::vector<asio::const_buffer> gather() const {
+    std::vector<asio::const_buffer> bufs;
+    size_t skip = head;
+    for (const std::vector<uint8_t>& b : blocks) {
+      if (bufs.size() == kSendGather) break;
+      bufs.emplace_back(b.data() + skip, b.size() - skip);
+      skip = 0;
+    }
+    return bufs;
+  }
+
+  // Drops the n oldest bytes, which have been sent; n is at most size().
+  void consume(size_t n) {
+    unsent -= n;
+    while (n > 0) {
+      std::vector<uint8_t>& first = blocks.front();
+      size_t part = std::min(n, first.size() - head);
+      head += part;
+      n -= part;
+      if (head < first.size()) continue;
+      head = 0;
+      // The last block is kept for reuse, so small frames do not allocate one each time.
+      if (blocks.size() == 1) {
+        first.clear();
+      } else {
+        blocks.pop_front();
+      }
+    }
+  }
+
+  void clear() {
+    blocks.clear();
+    head = 0;
+    unsent = 0;
+  }
+};
 
 // Shared with the pending handlers, so it outlives the owner's handle until they have run.
 struct Conn : std::enable_shared_from_this<Conn> {
@@ -24,20 +99,21 @@
   asio::ip::tcp::socket sock;
   TcpListener* listener = nullptr;
   TcpState state = TcpState::idle;
-  std::vector<uint8_t> inbox, outbox, inflight;
+  std::vector<uint8_t> inbox;
+  SendQueue outbox;
   std::array<uint8_t, 64 * 1024> rbuf{};
   bool reading = false, writing = false;
 
   // Closing makes pending operations finish on a later poll(), where their handlers see closed and
-  // return silently. inflight is left alone, since an unfinished async_write may still refer to
-  // it.
+  // return silently. outbox is left alone while a send is pending, since that send may still refer
+  // to its bytes; the handler of the send clears it.
   void shut() {
     state = TcpState::closed;
     listener = nullptr;
     asio::error_code ec;
     sock.close(ec);
     inbox.clear();
-    outbox.clear();
+    if (!writing) outbox.clear();
   }
 
   // Ends the connection and returns the listener that should hear of it.
@@ -74,20 +150,22 @@
 
   void startWrite() {
     if (writing || outbox.empty() || state != TcpState::open) return;
-    // The bytes being sent need a buffer that stays put, while write() may grow outbox at any
-    // time.
-    inflight.swap(outbox);
-    outbox.clear();
+    // One partial send at a time, so that outbox shrinks as bytes leave and not only once all of
+    // them have. write() may append meanwhile, as queued bytes stay put.
     writing = true;
-    asio::async_write(sock, asio::buffer(inflight), [self = shared_from_this()](asio::error_code ec, size_t) {
+    sock.async_write_some(outbox.gather(), [self = shared_from_this()](asio::error_code ec, size_t n) {
       self->writing = false;
-      self->inflight.clear();
-      if (self->state != TcpState::open) return;
+      if (self->state != TcpState::open) {
+        // shut() left the bytes in place for this send.
+        self->outbox.clear();
+        return;
+      }
       if (ec) {
         std::string what = ec.message();
         if (TcpListener* l = self->fail()) l->tcpIoError(what);
         return;
       }
+      self->outbox.consume(n);
       self->startWrite();
     });
   }
@@ -148,21 +226,22 @@
 
   bool write(const uint8_t* data, size_t n) override {
     if (c->state != TcpState::open) return false;
-    // Bytes already handed to async_write count too: with 20 MiB in flight and 10 MiB queued, 2
-    // MiB more fit but 3 MiB are refused whole.
-    if (c->outbox.size() + c->inflight.size() + n > kOutboxCap) return false;
-    c->outbox.insert(c->outbox.end(), data, data + n);
+    // Only bytes the system has not taken yet count: with 30 MiB unsent, 2 MiB more fit but 3 MiB
+    // are refused whole. Once another 1 MiB has left, the 3 MiB fit too.
+    if (c->outbox.size() + n > kOutboxCap) return false;
+    c->outbox.append(data, n);
     return true;
   }
 
   bool flush() override {
     if (c->state != TcpState::open) return false;
-    // A direct send now could cut into the running async_write; its handler sends outbox when it
-    // is done.
+    // A direct send now would repeat the bytes of the pending one; its handler goes on with the
+    // rest of outbox.
     if (c->writing || c->outbox.empty()) return true;
-    // Try the send right away so a frame leaves now, in one write; only the rest waits for poll().
+    // Try the send right away so a frame leaves now, in one write unless it spans more than
+    // kSendGather blocks; only the rest is left to startWrite() and poll().
     asio::error_code ec;
-    size_t n = c->sock.write_some(asio::buffer(c->outbox), ec);
+    size_t n = c->sock.write_some(c->outbox.gather(), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       n = 0;
     } else if (ec) {
@@ -170,7 +249,7 @@
       return false;
     }
     // If 600 of 1000 bytes went out, the other 400 stay in order and go to startWrite().
-    c->outbox.erase(c->outbox.begin(), c->outbox.begin() + static_cast<std::ptrdiff_t>(n));
+    c->outbox.consume(n);
     c->startWrite();
     return true;
   }
